The checks on the CSV output do not read it as CSV. In the record table test, only the head respects quotation marks. Rows are cut at every comma, so a quoted name such as "1,2,4-Triazole" would be torn apart and the cells after it read from the wrong column. The CSV list of findings is compared at the start and end of its row, which leaves the field and message cells unchecked.

Please have both tests read quoted cells properly, compare the CSV finding with its JSON entry cell by cell, and cover a metabolite name containing commas.

The record table test reads the same output in two different ways. For the head, the `Kopf` lambda walks through the characters, tracks in `offen` whether it is inside quotation marks, and starts a new name only at a comma outside them. It has to, because a column such as `Koc[1,2]` carries a comma in its own name. For the rows, the `Wert` lambda appends a comma and calls `probe::Zeilen` with "," as the separator, so every comma ends a cell, whether it is quoted or not.

This works only as long as no cell before the wanted one contains a comma. The index `i` comes from a head that was split correctly, but it is applied to a row that may have been split into too many pieces. From the first quoted comma on, each lookup lands too far to the left in the row's real columns, and nothing tells the reader that this has happened. The test would then report a wrong value, or accept a cell that belongs to another column.

A shortened example shows the effect. Take the head `file,metabolite_2,"Koc[1,2]"` and the row `input/s.che,"1,2,4-Triazole",100`. The present `Kopf` yields three names, while the present split of the row yields five pieces: `input/s.che`, `"1`, `2`, `4-Triazole"` and `100`. `Wert(1, "metabolite_2")` is therefore `"1`, and `Wert(1, "Koc[1,2]")` is `2`. When the row follows the same rule as the head, the same calls give `1,2,4-Triazole` and `100`.

Commas in such names are no exotic case. Many chemical names begin with position numbers separated by commas, and a metabolite is a likely place for one. I want the table test to be able to express that case. Today anyone who tried to write it would first have to find out that the fault lies in the reading code of the test and not in the program.

The test of the findings list has a related gap. It compares the head of the CSV file with a fixed text, then checks that the row starts with `input/s.che,11,remark,` and ends with `,7x5,7`. The `field` and `message` cells sit in the middle, and no check looks at them. A row such as `input/s.che,11,remark,,,7x5,7` satisfies both conditions, although it has lost the name of the field and the explanation.

The way out is already in the file: the head's loop only has to serve any line. I move it into a function `Zellen` that takes one CSV line and returns its cells. A second function, `Zelle`, takes the lines, a row number and a column name, looks the name up in the head and returns the matching cell. Both live in the anonymous namespace, so they stay private to these tests. The helper header would be another possible home, but only this file needs them so far.

Within the loop I add one rule that the head did not need: inside quotation marks, two marks in succession stand for one mark that belongs to the text. The present loop drops both, which is harmless for names like `Koc[1,2]` but would silently alter a message that quotes something. No output in these tests is known to contain such a cell, so I pin the rule on a literal line: `a,"b,""c""",` must give `a`, `b,"c"` and an empty last cell. That line also covers a trailing comma, which the old row split handled by appending one more.

I considered leaving `Wert` alone and only choosing test data without commas. That keeps the mismatch and hides it from the next person. Another option is to search the raw row for the quoted name with `HasSubstr`, but that would not prove that the name stands in its own column or that the columns behind it are still in place. Looking cells up by name proves both, and it does not fix the order of the columns in the test.

In the table test, the calls to `Wert` keep their form. The lambda stays as a short name bound to `Zeilen` and merely forwards to `Zelle`, so the expectations below it, such as `Koc[1,2]` being 100 and `Koc[2,0]` being empty, are not touched. For rows without quotation marks, the new split gives the same cells as the old one. A column name missing from the head still yields an index equal to the number of columns, so `at()` throws as long as the row is no longer than the head. Since `Zelle` relies on `std::find`, I also include `<algorithm>` directly.

For the findings list, I keep the checks on the start and the end of the row and compare the cells as well. `file`, `kind`, `field`, `message` and `text` have to equal the strings in the first entry of the parsed JSON list, and a failure prints the column's name. `line` and `value` are numbers in JSON, so for them I expect the texts "11" and "7", which the present start and end of the row already imply. Equality of `field` and `message` rests on both outputs describing the same finding, which is what this test is about.

The new table case writes the records of `s` again with `Name_Met_2` set to `1,2,4-Triazole` and asks for the table on standard output. The project then probably holds just the substance, application and scenario records of that one simulation, which makes four lines with the head. The case expects the file name, the whole metabolite name and `Koc[1,2]` equal to 100 in the first row. Together these pin down that the name survives the way through the record and that its commas do not disturb other columns.

The change is limited to how the tests read output. Nothing in the program has to move, because the quoted head names already show that it writes quotation marks around text with commas. Should a row ever leave out those marks, the new case fails at the metabolite name, which is the right place to notice it.

@@ -1,5 +1,6 @@
 // Findings about the files of a project, the table of records, and the series for people.
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The cells of one CSV line, without the quotation marks around them. A cell in quotation marks may
+// hold commas, as the name "Koc[1,2]" does, and a doubled quotation mark stands for a single one.
+std::vector<std::string> Zellen(const std::string& Zeile) {
+    std::vector<std::string> Liste(1);
+    bool offen = false;
+    for (std::size_t i = 0; i < Zeile.size(); ++i) {
+        const char z = Zeile[i];
+        if (z == '"' && offen && i + 1 < Zeile.size() && Zeile[i + 1] == '"')
+            Liste.back() += Zeile[++i];
+        else if (z == '"')
+            offen = !offen;
+        else if (z == ',' && !offen)
+            Liste.emplace_back();
+        else
+            Liste.back() += z;
+    }
+    return Liste;
+}
+
+// The cell of a line in the column of that name; line 0 is the head. A name missing from the head
+// gives an index past the end, so at() throws and the test fails.
+std::string Zelle(const std::vector<std::string>& Zeilen, std::size_t Zeile, const std::string& Name) {
+    const auto Kopf = Zellen(Zeilen.at(0));
+    const auto i = static_cast<std::size_t>(std::find(Kopf.begin(), Kopf.end(), Name) - Kopf.begin());
+    return Zellen(Zeilen.at(Zeile)).at(i);
+}
 
 // Every test starts from a project with one sound simulation "s", so each finding comes only from
 // what the test itself changes in the files.
@@ -107,6 +135,12 @@
     EXPECT_EQ(Zeilen[0], "file,line,kind,field,message,text,value");
     EXPECT_THAT(Zeilen[1], testing::StartsWith("input/s.che,11,remark,"));
     EXPECT_THAT(Zeilen[1], testing::EndsWith(",7x5,7"));
+    // Each cell says what the JSON entry says under the same name; line and value are numbers there.
+    for (const char* Name : {"file", "kind", "field", "message", "text"}) {
+        EXPECT_EQ(Zelle(Zeilen, 1, Name), b[0][Name].get<std::string>()) << Name;
+    }
+    EXPECT_EQ(Zelle(Zeilen, 1, "line"), "11");
+    EXPECT_EQ(Zelle(Zeilen, 1, "value"), "7");
 }
 
 TEST_F(Pruefung, table_has_a_row_for_each_record_with_its_values) {
@@ -119,29 +153,7 @@
     // The head and one row for each of the four records; the checks below fix the order s.che,
     // s.app, short.app, then the scenario.
     ASSERT_EQ(Zeilen.size(), 5U);
-    // Splits the head on commas outside quotation marks and drops the marks themselves, so
-    // "Koc[1,2]" becomes the single name Koc[1,2].
-    const auto Kopf = [&] {
-        // Names with two indices stand in quotation marks.
-        std::vector<std::string> Namen(1);
-        bool offen = false;
-        for (const char z : Zeilen[0]) {
-            if (z == '"')
-                offen = !offen;
-            else if (z == ',' && !offen)
-                Namen.emplace_back();
-            else
-                Namen.back() += z;
-        }
-        return Namen;
-    }();
-    // Finds the column by its name in the head and splits the row on commas; the appended comma
-    // closes the last cell like the others. A name missing from the head gives an index past the
-    // end, so at() throws and the test fails.
-    const auto Wert = [&](std::size_t Zeile, const std::string& Name) {
-        const auto i = static_cast<std::size_t>(std::find(Kopf.begin(), Kopf.end(), Name) - Kopf.begin());
-        return probe::Zeilen(Zeilen[Zeile] + ",", ",").at(i);
-    };
+    const auto Wert = [&](std::size_t Zeile, const std::string& Name) { return Zelle(Zeilen, Zeile, Name); };
     EXPECT_EQ(Wert(1, "file"), "input/s.che");
     EXPECT_EQ(Wert(1, "Koc[1,2]"), "100");
     EXPECT_EQ(Wert(1, "Koc[2,0]"), "");
@@ -158,6 +170,24 @@
     EXPECT_EQ(Wert(4, "kind"), "scenario");
     EXPECT_EQ(Wert(4, "density"), "1.5");
     EXPECT_EQ(Wert(4, "soil_scenario"), "Sandy loam");
+}
+
+TEST_F(Pruefung, table_keeps_a_name_with_commas_in_one_cell) {
+    Probe p;
+    p.Felder.Name_Met_2 = "1,2,4-Triazole";
+    Projekt.schreibe("s", p);
+    const auto r = rufe({"--records", "-", Projekt.Pfad()});
+    EXPECT_EQ(r.Status, 0);
+    const auto Zeilen = probe::Zeilen(r.aus, "\r\n");
+    ASSERT_EQ(Zeilen.size(), 4U);
+    EXPECT_EQ(Zelle(Zeilen, 1, "file"), "input/s.che");
+    EXPECT_EQ(Zelle(Zeilen, 1, "metabolite_2"), "1,2,4-Triazole");
+    // The commas of the name move no other column.
+    EXPECT_EQ(Zelle(Zeilen, 1, "Koc[1,2]"), "100");
+}
+
+TEST_F(Pruefung, doubled_quotation_marks_in_a_cell_are_read_as_one) {
+    EXPECT_THAT(Zellen("a,\"b,\"\"c\"\"\","), ElementsAre("a", "b,\"c\"", ""));
 }
 
 // --- series for people ---
